When a check on a journal change fails in the reversal tests, the message often does not say which case broke. Package rows leave out the target state, density and size rows show no kind, and rows run against an empty snapshot look like the others. Failure messages should identify the change and say when nothing was known beforehand, so a broken rule can be found without a debugger.

The table loop labels its checks with `what`, which is the change's `key`, a space, and its `value` or a dash. That text suits a setting, but `Change` has other kinds. A package change carries its outcome in `state` and `reinstall`, and neither appears. Density, size, overscan and battery changes have no key, so their label starts with a bare space and never says which kind they are. The label also ignores `row.known`, although that flag decides whether `reversalOf` gets `before()` or an empty snapshot. The loop over refused changes builds its label the same way, with an empty string in place of the dash.

For example, removing com.on with `PackageState::Removed` and disabling it with `PackageState::DisabledUser` both give "com.on -" today. Under the new lines they give "package com.on to state 4" and "package com.on to state 1". A density reset and a size reset both give " -" now, and become "density (none)" and "size (none)". In the refused loop, the density of 400&reboot goes from " 400&reboot" to "density 400&reboot".

I put the description in one helper, `described`, that switches on `change.kind`, because both loops need the same text and each kind has its own distinguishing fields. A setting goes through `settingId()`, so its namespace shows as well as its key. Printing the row's index instead would be shorter, but the number shifts whenever a row is inserted, and someone would still have to count through the table. A GoogleTest printer for `Change` would not help by itself, since the checks in these loops compare states, strings and the presence of a command, never a `Change`.

The snapshot flag belongs to the row and not to the change, so the table loop appends ", nothing known before" itself when `row.known` is false. The same density change can then be told apart when it is tried against a filled and an empty snapshot. A default `Change{}` has kind `None` and falls through to "no change". The package state is printed as its number in `PackageState`, which is enough to separate the cases; spelling the names out would need a second switch that has to follow the enum. A value that is absent reads "(none)", which is harder to mistake for a written value than a dash.

Nothing that is checked changes: the expected states, commands and restored values in the table loop stay as they are, and every refused change must still yield no command. The labels are only streamed into assertions, so they show up on a failure and cannot turn a passing run into a failing one. I see no need for a test of the helper itself. The thing to confirm by hand is that temporarily breaking one expectation for a package row and one for a density row prints the labels described above.

@@ -53,6 +53,31 @@
 
 Change package(const char16_t* name, PackageState state) {
     return Change::package(QString::fromUtf16(name), state);
+}
+
+// Names a change in failure messages: its kind, then what tells it from others of that kind. A
+// package's state is given by its number in PackageState.
+std::string described(const Change& change) {
+    const std::string value = change.value.value_or(QStringLiteral("(none)")).toStdString();
+    switch (change.kind) {
+    case Change::Kind::None:
+        break;
+    case Change::Kind::Setting:
+        return "setting " + change.settingId().toStdString() + " = " + value;
+    case Change::Kind::Density:
+        return "density " + value;
+    case Change::Kind::Size:
+        return "size " + value;
+    case Change::Kind::Overscan:
+        return "overscan " + value;
+    case Change::Kind::Battery:
+        return "battery " + value;
+    case Change::Kind::Package:
+        return "package " + change.key.toStdString() + " to state " +
+               std::to_string(static_cast<int>(change.state)) +
+               (change.reinstall ? ", reinstalled" : "");
+    }
+    return "no change";
 }
 
 struct Row {
@@ -128,8 +153,7 @@
         // Rows marked unknown get an empty snapshot, so only the change itself decides the result.
         const Reversal reversal = reversalOf(row.change, row.known ? before() : DeviceSnapshot{});
         const std::string what =
-            QString(row.change.key + u' ' + row.change.value.value_or(QStringLiteral("-")))
-                .toStdString();
+            described(row.change) + (row.known ? "" : ", nothing known before");
         EXPECT_EQ(reversal.state, row.state) << what;
         EXPECT_EQ(reversal.command, QString::fromUtf16(row.command)) << what;
         EXPECT_EQ(reversal.restores, QString::fromUtf16(row.restores)) << what;
@@ -189,8 +213,7 @@
                           QStringLiteral("1")),
           Change::setting(QStringLiteral("global"), QStringLiteral("x"), QStringLiteral("%PATH%")),
           Change::density(QStringLiteral("400&reboot"))}) {
-        EXPECT_FALSE(reversingCommand(undoing(refused)))
-            << QString(refused.key + u' ' + refused.value.value_or(QString())).toStdString();
+        EXPECT_FALSE(reversingCommand(undoing(refused))) << described(refused);
     }
     EXPECT_FALSE(reversingCommand(Reversal{}));
 }
